When a receive from several ports is killed, PortTargetsWithLeftovers lists the port files whose records can still be recovered. If the target's name is so long that its temporary name has to be cut, the target is found only when the data file itself exists. A first receive that is killed leaves no data file, so its acknowledged records stay in a hidden file that the user is never told about. Such a target should also be found when its lock file or its partial file is still in the folder and holds the whole name. Targets found today must still be found.

The last part of the loop in PortTargetsWithLeftovers deals with targets whose hidden names are cut. It takes each name in the folder, asks isPortName whether that name is a port file, builds ReceivingNamePrefix for it, and looks for another name that starts with the prefix. The only source of a long target name is therefore a file that has exactly that name. If the data file is missing, nothing in the loop can supply the name.

The missing data file is an ordinary situation. A receive writes to its temporary file beside the target, and the target appears only once the receive ends well. A first receive into a port file that is killed leaves the temporary file and no target. The terminal may already have deleted the records it was told were stored, so the hidden file may hold the last copy of them.

The temporary name cannot supply the target's name by itself. ReceivingNamePrefix passes the name through ShortenedName with the limit kNameLimit - kSuffixRoom, which is 255 less 43, so 212 bytes. A longer name is cut and ends with "~" and a hash of the whole name. The cut text normally no longer ends with the extension, so isPortName refuses it, and a hash cannot be turned back into a name.

Two other files in the same folder can supply it. ReceiveLockName adds only a dot and ".lock", so it keeps names of up to 249 bytes whole, and a killed process does not get to remove its lock file. The partial file is the target's name followed by ".partial", which adds eight bytes, so it can carry names of up to 247 bytes. Both therefore still hold the whole name in a range where the temporary name has already lost it.

I will treat these two files as further sources of candidate names and keep the existing proof. A small helper, TargetNamesOf, returns the name itself plus the name inside ".NAME.lock" or "NAME.partial". Each candidate must still pass isPortName, and some name in the folder must still start with its ReceivingNamePrefix. A lock or partial file on its own never makes a target count as having leftovers.

The hash makes that proof reliable. Suppose two long targets differ only in their port, and only one of them has a temporary file. The cut names look alike at the start, but each carries the hash of its own whole name, so the prefixes differ. The lock of the other port yields a candidate whose prefix matches nothing, and that candidate is dropped.

Lowering kSuffixRoom so that temporary names keep more of the target's name would be another approach. It would change the names that receives write, and files already left on disk under the present scheme would no longer match their prefix. Writing the full name inside the temporary file would change what that file holds. Reading names that are already in the folder leaves both formats alone and also helps with files left by receives killed earlier.

I will take a name from a lock or partial file only when it is longer than 212 bytes. A shorter name stands whole in its temporary name, and the loop handles that case before it reaches this part, as the continue just above shows. The limit keeps the results for short names exactly as they are. The data file's own name stays a candidate at any length, as it is now.

Take a stem of 210 letters A, the port part COM3 and the extension ".TXT". The target's name has 219 bytes. After a killed first receive the folder holds the cut temporary name and a lock name of 225 bytes that starts with a dot. Under the present lines isPortName rejects the lock's name, because it starts with "." instead of the stem, and the function returns an empty list. With the change, the lock yields the 219-byte name, which passes isPortName, and its prefix matches the temporary file, so the target is returned.

For a short target such as OUT-2.TXT with the lock ".OUT-2.TXT.lock" beside it, the lock yields a name of 9 bytes. That is not above 212, so it adds no candidate. A leftover named ".OUT-2.TXT.receiving-999999999-1" is probably still read back directly in the part of the loop that I leave untouched. The targets set also means that a long target with a data file, a lock and a partial file is listed once.

Two checks on names are now needed in more than one place, so I will give them helpers. NameBetween returns the text between a start and an ending, and only when that text is not empty. That is the same condition isPortName spells out today, so isPortName can use it. HasReceivingPrefix replaces the size and compare test in RecoverInterruptedReceives, so the listing and the recovery agree on which names belong to a target. HasTemporaryFile runs that test over the folder's names.

The limits deserve names as well. kWholeInReceivingName and kWholeInLockName hold the values 212 and 249, and ReceivingNamePrefix and ReceiveLockName use them, so the names written to disk do not change. Names of 250 to 255 bytes are cut in the lock too, and they are too long for ".partial" to follow them, so they still depend on the data file being there. The header's sentence about long names stays true, although it could later mention the two new sources.

A receive that still runs also has a lock and a temporary file, so its long-named target can now be listed before its data file exists. The function never asked whether the receive had ended: the present prefix match looks at names alone. Whether a process is gone is decided in RecoverInterruptedReceives, which its header says is called with the target's lock held. SeveralPorts.cpp loops over the returned targets, and I expect it to treat these like any other, but that still has to be checked.

Tests should create a long target's leftover with ReceivingName and no data file, and expect an empty list. Adding the file named by ReceiveLockName should make the target appear, and so should the target's name with ".partial" in a separate folder. A lock for a second port without a leftover should add nothing. Names of 212, 213 and 249 bytes would pin the limits, and a folder with the data file, lock and partial file together should list the target once.

@@ -1,5 +1,6 @@
 #include "InterruptedReceives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,14 @@
 constexpr std::size_t kNameLimit = 255;
 constexpr char kReceivingTag[] = ".receiving-";
 constexpr char kLockTag[] = ".lock";
+// What the file of the records kept from failed receives adds to the target's name.
+constexpr char kPartialEnding[] = ".partial";
 // Room for the dot, the tag, a process id, a dash and a counter around the name.
 constexpr std::size_t kSuffixRoom = 1 + sizeof(kReceivingTag) - 1 + 20 + 1 + 10;
+// The longest target name that a temporary name holds whole, and the longest that a lock's
+// name does: the lock adds less, so it still tells names that the temporary names cut.
+constexpr std::size_t kWholeInReceivingName = kNameLimit - kSuffixRoom;
+constexpr std::size_t kWholeInLockName = kNameLimit - 1 - (sizeof(kLockTag) - 1);
 
 std::mutex inUseMutex;
 std::set<std::string>& InUse() {
@@ -40,7 +47,47 @@
 
 // ".NAME.receiving-": the start of every temporary name of the target.
 std::string ReceivingNamePrefix(const std::string& targetName) {
-    return "." + ShortenedName(targetName, kNameLimit - kSuffixRoom) + kReceivingTag;
+    return "." + ShortenedName(targetName, kWholeInReceivingName) + kReceivingTag;
+}
+
+// Whether name starts with the prefix of a target's temporary names and goes on after it.
+bool HasReceivingPrefix(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one of names is a temporary name of the target.
+bool HasTemporaryFile(const std::vector<std::string>& names, const std::string& targetName) {
+    const std::string prefix = ReceivingNamePrefix(targetName);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return HasReceivingPrefix(name, prefix);
+    });
+}
+
+// What stands in name between start and ending; nothing when name does not start and end so,
+// or when nothing stands between them.
+std::optional<std::string> NameBetween(const std::string& name, const std::string& start,
+                                       const std::string& ending) {
+    if (name.size() <= start.size() + ending.size() ||
+        name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(start.size(), name.size() - start.size() - ending.size());
+}
+
+// The targets a file of this name may belong to: the target itself, and the one whose lock
+// (".NAME.lock") or partial file ("NAME.partial") it is. A receive killed before its target
+// was ever there leaves only such files to tell a long name. From those two only names that
+// the temporary names cut are taken: a shorter one is read from the temporary name itself.
+std::vector<std::string> TargetNamesOf(const std::string& name) {
+    std::vector<std::string> targets{name};
+    for (const std::optional<std::string>& target :
+         {NameBetween(name, ".", kLockTag), NameBetween(name, "", kPartialEnding)}) {
+        if (target && target->size() > kWholeInReceivingName) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
 }
 
 // The process id in "PID-N" after the prefix; nothing when the rest is not of that form.
@@ -66,7 +113,7 @@
 }
 
 std::string ReceiveLockName(const std::string& targetName) {
-    return "." + ShortenedName(targetName, kNameLimit - 1 - (sizeof kLockTag - 1)) + kLockTag;
+    return "." + ShortenedName(targetName, kWholeInLockName) + kLockTag;
 }
 
 void MarkReceivingFileInUse(const std::string& path, bool inUse) {
@@ -93,7 +140,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        if (!HasReceivingPrefix(name, prefix)) {
             continue;
         }
         const std::optional<long> pid = ProcessIdIn(name.substr(prefix.size()));
@@ -170,8 +217,7 @@
     const fs::path folder = folderText.empty() ? fs::path(".") : PathFromUtf8(folderText);
     const std::string start = stem + "-";
     const auto isPortName = [&](const std::string& name) {
-        return name.size() > start.size() + extension.size() && name.rfind(start, 0) == 0 &&
-               name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+        return NameBetween(name, start, extension).has_value();
     };
     std::vector<std::string> names;
     std::error_code ec;
@@ -190,14 +236,12 @@
             }
             continue;
         }
-        // A target whose hidden names are cut: its temporary files start with its prefix.
-        if (isPortName(name)) {
-            const std::string prefix = ReceivingNamePrefix(name);
-            for (const std::string& other : names) {
-                if (other.size() > prefix.size() && other.compare(0, prefix.size(), prefix) == 0) {
-                    targets.insert(name);
-                    break;
-                }
+        // A target whose temporary names are cut: the target, its lock or its partial file
+        // tells the whole name, and its temporary files start with the prefix made from that.
+        for (const std::string& target : TargetNamesOf(name)) {
+            if (isPortName(target) && targets.count(target) == 0 &&
+                HasTemporaryFile(names, target)) {
+                targets.insert(target);
             }
         }
     }
